The HTTP toolkit tests check its documented limits at a few hand-picked points, so a slip at a neighbouring value passes unnoticed. Cover the ranges instead: the exact encoding of each byte and its way back through decoding and urlencoded bodies, target buffers around the target's length, content types around 255 bytes, a request cut at each length, status codes well outside the valid range, response bodies holding any byte across refills, control bytes other than tab in the server and type texts, incomplete extra headers, and the HTTP date's buffer size. Existing checks stay.

The toolkit's header states its behaviour mostly as ranges: which bytes the encoder keeps, how many bytes of a target fit in a buffer of a given size, how many bytes of a content type are stored, and which codes belong to which class. The tests mostly pick single points from those ranges. That is fine for showing what a function does, but it is weak at the limits, where an off-by-one error in a text parser usually sits. I want the limits swept, with the expected value derived from the documented rule.

The byte loop for percent-encoding shows the weakness well. It encodes each byte value and compares only the length of the result with netw_calculate_urlencoded_size. If both functions share one table of kept bytes and that table wrongly holds the asterisk, the encoder writes "*", the size function says 1, and the loop compares 1 with 1 and passes. With the expected text spelled out, byte 0x2A must give "%2A", so the same fault fails. The size comparison stays, because it checks something else, namely that the two functions agree.

For that I need the rule written independently of the library. A small helper, encoded_byte, holds the kept characters as a literal and formats any other byte as a percent sign and two upper-case hex digits. Its table contains no NUL, so byte 0 correctly becomes "%00". A second helper, nonzero_bytes, returns the 255 values from 1 to 255 as one string. It leaves NUL out because netw_urldecode returns a C string, and a decoded NUL would end it early.

Decoding then gets a round trip over those 255 bytes, plus each escape written with lower-case digits. The encoder only writes upper case, so the round trip alone would never reach the lower-case branch. I also add the two mixed-case forms "%aF" and "%Fa", and a percent sign that stands directly before a valid escape. "%%41" must give "%A": the first percent sign has no two hex digits after it and stays, and the escape after it is still read.

The urlencoded body parser is documented to use the same decoder for its values, so the same 255 bytes go through it as the value of one key. In that body I also put a key with an empty value, an empty piece between two ampersands and a trailing ampersand. The documented rule skips pieces without "=" or without a key, so "empty=" is stored as an empty text and exactly three keys remain. An empty body is different from a NULL one: it gives a table with no keys, and the check on NULL stays beside it.

For the request target, the lines at the end of that test only show that a buffer of one byte is refused. I add each size from 2 to 9 for the target "/abcdef", which has 7 characters. Size 7 must give "/abcde" and size 8 must give the whole target with its NUL in the last byte. Each buffer is a heap block of exactly the size passed in, so a memory checker sees a write one byte too far. A fixed 64-byte array would hide that write.

The content type field has a similar gap. The present lines use a single value of 300 bytes and expect its first 255. That proves the cut, but it does not try a value that fits exactly. I replace the single case with the lengths 254, 255, 256 and 300, so the old case remains among them. The variables req and info have to be declared before the loop, because the check of a number past size_t that follows assigns to both of them again.

The largest new test takes one complete POST request and cuts it at each length from 1 byte to the whole text, each time in an exact heap copy. This matters because these functions take raw text, and a cut can fall inside any token. The method must appear once "POST " is complete, which is from 5 bytes on. The target must appear once the second space is there, from 9 bytes on; before that the call returns FALSE and leaves "/" in the buffer. The body must be NULL for each cut except the full text.

I keep the expectations for the headers deliberately narrow. Before the Content-Type name begins, the type is "text/plain" and the length is 0. Once the blank line is complete, they are "text/html" and 5. Between those points the result depends on details the header does not settle, such as a length whose digits are cut off by the end of the text. There the test still runs the parser and checks the method and the body, but it makes no claim about those two fields. Pinning an undocumented value would turn an accident into a contract.

The same test then declares lengths from 1 to 7 for the five-byte body "hello". Up to 5 the body is that many bytes of the text, and for 6 and 7 it is NULL while content_length still reports the declared number. I start at 1 because whether an explicit length of 0 gives NULL or an empty string is not stated clearly enough to pin.

For status codes I add a loop from -1000 to 1000 after the table. The expected class is code / 100 between 100 and 599 and 0 elsewhere, and the five predicates must match it. At 199 only the informational predicate holds, and at 200 only the success one. The loop also checks that just the five listed codes have a reason other than "Unknown", so a reason that leaks to a neighbouring code is caught.

Responses need bodies that are not text. I fill the same N_STR with bodies of 1, 9, 10, 256, 1000, 99 and 2 bytes, whose values run from 0 upwards and wrap around. The one-byte body is a lone NUL, so code that measures the body with strlen would announce a length of 0. The sizes cross digit counts in Content-Length and go down as well as up, so the refill is tried in both directions. The comparison uses the whole response, with the date replaced by the existing undated helper.

The refusal checks grow in the same way. Each control byte from 1 to 31 is placed in the server name and in the content type, and the target must still read "kept". I leave out tab, since a tab is ordinary white space in a header value and I would rather not decide its case here. The additional headers are two complete lines of 8 bytes each, cut at each length; only 0, 8 and 16 bytes form whole lines and may be accepted. A fresh target for each cut shows whether the call wrote to it.

Finally, the HTTP date has 29 characters, so 30 bytes is the smallest buffer that holds it. A separate test passes heap buffers from 1 to 32 bytes: below 30 the call must fail and log something, and from 30 on it must give 29 characters that parse back. I check only that something is logged, because the header promises a log line but not its words. I add cstdio for snprintf, and the comment at the top of the file has to say that limits are swept.

@@ -2,10 +2,12 @@
  * every byte, raw requests read without passing their end (each request a
  * heap copy of exactly its bytes and NUL), urlencoded bodies, the MIME
  * guess, the status table and classes, and responses byte for byte with a
- * real HTTP date under any locale. */
+ * real HTTP date under any locale. Limits are swept and not only sampled:
+ * cuts of a request, buffer sizes, status codes and control bytes. */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -41,6 +43,23 @@
 // Used on both sides of a comparison, so that NULL matches NULL and still differs from an empty
 // string.
 std::string str_or(const char *s) { return s ? s : "<null>"; }
+
+/* The bytes 1 to 255 as one text. NUL is left out: it would end a C string. */
+std::string nonzero_bytes() {
+    std::string s;
+    for (int b = 1; b < 256; b++) s += (char)b;
+    return s;
+}
+
+/* What the encoder must write for one byte, spelled out apart from the
+ * library's own table. */
+std::string encoded_byte(int b) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (kept.find((char)b) != std::string::npos) return std::string(1, (char)b);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%%%02X", (unsigned)b);
+    return hex;
+}
 
 // Takes the length from written and not from strlen, so a stray NUL inside the response would show
 // in the comparison.
@@ -80,6 +99,7 @@
         const char c = (char)b;
         std::string enc = take(netw_urlencode(&c, 1));
         EXPECT_EQ(netw_calculate_urlencoded_size(&c, 1), enc.size()) << b;
+        EXPECT_EQ(enc, encoded_byte(b)) << b;
     }
     // One byte for a, three for "%20" and one for b make 5; the terminating NUL is not counted.
     EXPECT_EQ(netw_calculate_urlencoded_size("a b", 3), 5u);
@@ -94,6 +114,18 @@
     // "%00" decodes to a NUL byte, which ends the C string, so the b after it is not seen here.
     EXPECT_EQ(take(netw_urldecode("a%00b")), "a");
     EXPECT_EQ(netw_urldecode(NULL), nullptr);
+
+    const std::string all = nonzero_bytes();
+    EXPECT_EQ(take(netw_urldecode(take(netw_urlencode(all.data(), all.size())).c_str())), all);
+    // The encoder writes upper case only, so lower and mixed case digits need escapes of their own.
+    for (int b = 1; b < 256; b++) {
+        char lower[16];
+        snprintf(lower, sizeof lower, "%%%02x", (unsigned)b);
+        EXPECT_EQ(take(netw_urldecode(lower)), std::string(1, (char)b)) << lower;
+    }
+    EXPECT_EQ(take(netw_urldecode("%aF%Fa")), "\xAF\xFA");
+    // A "%" that stays must not swallow the escape right after it.
+    EXPECT_EQ(take(netw_urldecode("%%41")), "%A");
 }
 
 TEST(HttpToolkitText, PostDataIntoHashTable) {
@@ -113,6 +145,26 @@
     EXPECT_FALSE(ht_get_string(t, "", &v)); /* "=e" has no name */
     destroy_ht(&t);
     EXPECT_EQ(netw_parse_post_data(NULL), nullptr);
+
+    // A value of all bytes but NUL comes back whole. "empty=" has a key and is stored, while the
+    // empty pieces between and after the "&" are not.
+    const std::string all = nonzero_bytes();
+    const std::string body = "k=" + take(netw_urlencode(all.data(), all.size())) + "&empty=&&last=1&";
+    t = netw_parse_post_data(body.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nb_keys, 3u);
+    ASSERT_TRUE(ht_get_string(t, "k", &v));
+    EXPECT_EQ(str_or(v), all);
+    ASSERT_TRUE(ht_get_string(t, "empty", &v));
+    EXPECT_STREQ(v, "");
+    ASSERT_TRUE(ht_get_string(t, "last", &v));
+    EXPECT_STREQ(v, "1");
+    destroy_ht(&t);
+    // An empty body is no error: it gives a table without keys.
+    t = netw_parse_post_data("");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nb_keys, 0u);
+    destroy_ht(&t);
 }
 
 // A query does not count towards the extension: "/img.png?v=1" is still a PNG, while the dot in
@@ -167,6 +219,16 @@
     char one[1] = {'x'};
     EXPECT_FALSE(netw_get_url_from_http_request("GET / HTTP/1.1", one, 1));
     EXPECT_EQ(one[0], 'x');
+
+    // From the smallest accepted size to one past the exact fit, each in a heap buffer of just that
+    // size, so that a write past it is caught under a memory checker.
+    const std::string target = "/abcdef";
+    for (size_t size = 2; size <= target.size() + 2; size++) {
+        std::unique_ptr<char[]> url(new char[size]);
+        memset(url.get(), 'x', size);
+        EXPECT_TRUE(netw_get_url_from_http_request("GET /abcdef HTTP/1.1", url.get(), size)) << size;
+        EXPECT_STREQ(url.get(), target.substr(0, size - 1).c_str()) << size;
+    }
 }
 
 TEST(HttpToolkitText, RequestInfoBoundedByTheText) {
@@ -206,12 +268,16 @@
         EXPECT_TRUE(netw_info_destroy(info));
     }
 
-    // A value longer than the field keeps its first 255 bytes.
-    std::string long_type(300, 't');
-    std::unique_ptr<char[]> req = exact("GET / HTTP/1.1\r\nContent-Type: " + long_type + "\r\n\r\n");
-    NETWORK_HTTP_INFO info = netw_extract_http_info(req.get());
-    EXPECT_EQ(std::string(info.content_type), long_type.substr(0, 255));
-    netw_info_destroy(info);
+    // A value of 255 bytes just fits the field with its NUL; a longer one keeps its first 255.
+    std::unique_ptr<char[]> req;
+    NETWORK_HTTP_INFO info;
+    for (int len : {254, 255, 256, 300}) {
+        const std::string type((size_t)len, 't');
+        req = exact("GET / HTTP/1.1\r\nContent-Type: " + type + "\r\n\r\n");
+        info = netw_extract_http_info(req.get());
+        EXPECT_EQ(std::string(info.content_type), type.substr(0, 255)) << len;
+        netw_info_destroy(info);
+    }
 
     // A length past size_t is logged and gives SIZE_MAX, and no body.
     LogCapture log;
@@ -223,6 +289,48 @@
     EXPECT_EQ(info.body, nullptr);
     EXPECT_TRUE(log.contains("could not get content_length for request")) << log.text();
     netw_info_destroy(info);
+}
+
+TEST(HttpToolkitText, RequestCutAtEachLength) {
+    const std::string head = "POST /up HTTP/1.1\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n";
+    const std::string whole = head + "hello";
+    for (size_t n = 1; n <= whole.size(); n++) {
+        const std::string cut = whole.substr(0, n);
+        std::unique_ptr<char[]> req = exact(cut);
+        // Each token counts only once the space that ends it has arrived.
+        const char *method = n >= strlen("POST ") ? "POST" : "<null>";
+        const bool has_target = n >= strlen("POST /up ");
+        EXPECT_EQ(take(netw_extract_http_request_type(req.get())), method) << cut;
+        char url[16];
+        memset(url, 'x', sizeof url);
+        EXPECT_EQ(netw_get_url_from_http_request(req.get(), url, sizeof url), has_target ? TRUE : FALSE) << cut;
+        EXPECT_STREQ(url, has_target ? "/up" : "/") << cut;
+
+        NETWORK_HTTP_INFO info = netw_extract_http_info(req.get());
+        EXPECT_EQ(str_or(info.type), method) << cut;
+        // The two header fields are checked before the first header begins and after the blank line;
+        // a cut inside a header line only has to be read safely.
+        if (n <= whole.find("Content-Type")) {
+            EXPECT_STREQ(info.content_type, "text/plain") << cut;
+            EXPECT_EQ(info.content_length, 0u) << cut;
+        } else if (n >= head.size()) {
+            EXPECT_STREQ(info.content_type, "text/html") << cut;
+            EXPECT_EQ(info.content_length, 5u) << cut;
+        }
+        EXPECT_EQ(str_or(info.body), n == whole.size() ? "hello" : "<null>") << cut;
+        netw_info_destroy(info);
+    }
+
+    // The other way round: five bytes are there and the declared length moves past them.
+    const std::string body = "hello";
+    for (size_t declared = 1; declared <= 7; declared++) {
+        std::unique_ptr<char[]> req =
+            exact("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + body);
+        NETWORK_HTTP_INFO info = netw_extract_http_info(req.get());
+        EXPECT_EQ(info.content_length, declared);
+        EXPECT_EQ(str_or(info.body), declared <= body.size() ? body.substr(0, declared) : "<null>") << declared;
+        netw_info_destroy(info);
+    }
 }
 
 TEST(HttpToolkitStatus, ReasonsAndClasses) {
@@ -248,6 +356,17 @@
         EXPECT_EQ(n_http_status_is_redirect(c.code), c.cls == 3) << c.code;
         EXPECT_EQ(n_http_status_is_client_error(c.code), c.cls == 4) << c.code;
         EXPECT_EQ(n_http_status_is_server_error(c.code), c.cls == 5) << c.code;
+    }
+    // The same rules for a whole run of codes, so that both ends of each class are met.
+    for (int code = -1000; code <= 1000; code++) {
+        const int cls = code >= 100 && code <= 599 ? code / 100 : 0;
+        EXPECT_EQ(n_http_status_class(code), cls) << code;
+        const int said[] = {n_http_status_is_informational(code), n_http_status_is_success(code),
+                            n_http_status_is_redirect(code), n_http_status_is_client_error(code),
+                            n_http_status_is_server_error(code)};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(said[i], cls == i + 1) << code << " in class " << i + 1;
+        const bool listed = code == 200 || code == 204 || code == 304 || code == 404 || code == 500;
+        EXPECT_EQ(strcmp(netw_get_http_status_message(code), "Unknown") != 0, listed) << code;
     }
 }
 
@@ -276,6 +395,25 @@
     free_nstr(&r);
     free_nstr(&body);
     free_nstr(&empty);
+}
+
+TEST(HttpToolkitResponse, AnyBodyBytesThroughRefills) {
+    // The byte values run from 0 upwards and wrap, so the one-byte body is a lone NUL. The sizes
+    // change the digits of Content-Length and shrink as well as grow the reused string.
+    N_STR *r = NULL;
+    for (int len : {1, 9, 10, 256, 1000, 99, 2}) {
+        std::string bytes;
+        for (int i = 0; i < len; i++) bytes += (char)(i % 256);
+        N_STR *body = NULL;
+        ASSERT_TRUE(char_to_nstr_ex(bytes.data(), bytes.size(), &body));
+        ASSERT_TRUE(netw_build_http_response(&r, 200, "s", "text/plain", "", body));
+        EXPECT_EQ(undated(response_text(r)),
+                  "HTTP/1.1 200 OK\r\nDate: DATE\r\nServer: s\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(len) + "\r\nConnection: close\r\n\r\n" + bytes);
+        EXPECT_EQ(r->data[r->written], '\0') << len;
+        free_nstr(&body);
+    }
+    free_nstr(&r);
 }
 
 TEST(HttpToolkitResponse, HeaderInjectionRefused) {
@@ -307,6 +445,24 @@
         EXPECT_STREQ(r->data, "kept");
         EXPECT_TRUE(log.contains("netw_build_http_response:")) << log.text();
     }
+    // The control bytes one by one; tab is left out, being plain white space in a header value.
+    for (int b = 1; b < 32; b++) {
+        if (b == '\t') continue;
+        const std::string text = std::string("a") + (char)b + "b";
+        EXPECT_FALSE(netw_build_http_response(&r, 200, text.c_str(), "t", "", body)) << b;
+        EXPECT_FALSE(netw_build_http_response(&r, 200, "srv", text.c_str(), "", body)) << b;
+        EXPECT_STREQ(r->data, "kept") << b;
+    }
+    // Two header lines of 8 bytes each: a cut is accepted only where it leaves whole lines.
+    const std::string lines = "X-A: 1\r\nX-B: 2\r\n";
+    for (size_t n = 0; n <= lines.size(); n++) {
+        const bool whole = n % 8 == 0;
+        N_STR *target = char_to_nstr("kept");
+        EXPECT_EQ(netw_build_http_response(&target, 200, "srv", "t", lines.substr(0, n).c_str(), body),
+                  whole ? TRUE : FALSE) << n;
+        EXPECT_EQ(response_text(target) == "kept", !whole) << n;
+        free_nstr(&target);
+    }
     // The accepted counterpart: the space after the colon is optional, and spaces and a tab inside
     // a value are allowed.
     EXPECT_TRUE(netw_build_http_response(&r, 200, "srv", "t", "X-A:1\r\nX-B: two words\t\r\n", body));
@@ -314,6 +470,23 @@
     EXPECT_FALSE(netw_build_http_response(NULL, 200, "s", "t", "", body));
     free_nstr(&r);
     free_nstr(&body);
+}
+
+// 29 characters and a NUL: 30 bytes is the first size that does.
+TEST(HttpToolkitResponse, DateNeedsThirtyBytes) {
+    for (size_t size = 1; size <= 32; size++) {
+        std::unique_ptr<char[]> date(new char[size]);
+        LogCapture log;
+        const int result = netw_get_http_date(date.get(), size);
+        EXPECT_EQ(result, size >= 30 ? TRUE : FALSE) << size;
+        if (!result) {
+            EXPECT_FALSE(log.text().empty()) << size;
+            continue;
+        }
+        time_t t = 0;
+        EXPECT_EQ(strlen(date.get()), 29u) << size;
+        EXPECT_TRUE(n_time_parse_http_date(date.get(), strlen(date.get()), &t)) << date.get();
+    }
 }
 
 // strftime's %a and %b would print German names here; the date must stay
